A slow glide over a short distance at a large value, such as 1000 to 1001 over two seconds, can stay at its old value and never arrive. Such a glide should keep moving and settle exactly on its target, even if it gets there early.

The glide writes `value` to the output and then adds `d`, the step per sample, in single precision. When `d` is less than half the spacing of floats around `value`, the sum rounds back to `value`. The next sample starts from the same number and rounds the same way, so the glide makes no further progress. The test that follows looks for reaching or passing the target, and a value that has stopped moving does neither. The output therefore holds the wrong value until something else, such as a new event, intervenes.

Take a rise from 1000 to 1001 that should last 2 seconds at 48 kHz. It needs a step of 1/96000, about 0.0000104, while floats just above 1000 are about 0.000061 apart. Under the present lines, 1000 plus that step is 1000 again on every sample. With the new lines the value moves up by one float spacing per sample, so it covers the distance in 16384 samples, about a third of a second, and lands on 1001. A rise from 0 to 1 over one second has a step of about 0.0000208, far above the float spacing anywhere in that range. It still takes the plain sum, so its samples stay the same.

I use `std::nextafter` towards `goal` only where the sum equals the old value. Jumping straight to the target would also end the stall, but it would put an audible step into a control value that is meant to glide. Keeping the lost fraction from sample to sample would preserve the full duration, but it has to survive from one chunk to the next and so needs a new member in the class. Arriving early is the price of the local fix, and the comment at the top of the file should say so.

Because the check is made on every sample, it also covers a glide that starts with usable steps and stalls only once the value has grown, and a falling one that needs help only while the value is large. `std::nextafter` does not go past `goal`, so the reach-or-pass test needs no change. A test should run a rise from 1000 to 1001 and the matching fall with a long time, check that the output always moves towards the target, and expect `getCurrent()` to equal the target exactly at the end. It should also pin an ordinary glide from 0 to 1 to its present samples.

@@ -1,13 +1,17 @@
 /*
  * Glides a control value in a straight line to its latest target. Events store the target and
  * times and derive the direction and distance from the current value; prepare() turns these into a
- * step per sample, and render() adds that step until the target is reached. A restart is flagged
- * by reset(), read by prepare() and cleared in render(), so the two must run in that order.
+ * step per sample, and render() adds that step until the target is reached. Where a step is too
+ * small to change the value in float, render() moves it to the next float towards the target, so
+ * such a glide ends early instead of stopping short. A restart is flagged by reset(), read by
+ * prepare() and cleared in render(), so the two must run in that order.
  */
 #include "ugen/envelopes/UGInertiaV.h"
 
 #include "ugen/engine/UgEngineImpl.h"
 #include "ugen/engine/UnitGeneratorLibrary.h"
+
+#include <cmath>
 
 UGInertiaV::UGInertiaV()
 {
@@ -121,7 +125,12 @@
             // The value is written before it is stepped, so a glide's first sample is still the
             // old value.
             y[i++] = value;
-            value += d;
+            const float stepped = value + d;
+
+            // A long glide over a short distance can have a step of less than half the spacing of
+            // floats at this value. The sum is then the value itself and the glide would stay here
+            // for good, so it moves by one float towards the target instead.
+            value = stepped != value ? stepped : std::nextafter(value, goal);
 
             // Rounding can carry the sum past the target, so the test is for reaching or passing
             // it, and the value is then set to the target exactly.
